Removing the building photo of a Cap.11 page that has none still writes a "Stergere Poza Cap.11" line in the history. If the household has no CAP11 record for that year, it also creates one just to hold an empty path. Choosing the photo that is already stored likewise adds another "Alegere Poza Parcela" line.

The history should mention a photo only when the stored path really changes, and a removal should not create a record. Such calls should still succeed and leave the page showing what is stored. Real changes should keep their present history texts.

Both public calls go through storePhoto, which treats attaching and detaching as the same write with a different path and a different action text. Once the transaction is active, it calls store::WriteLog and then UpdateOrInsert on CAP11, whatever FISIER holds at that moment. Nothing in the routine asks whether the path it is about to store differs from the one already there, so every accepted call counts as a change.

For a removal this has two effects. The first is a history line about a deletion that did not happen. The second comes from UpdateOrInsert, which creates the record when the key finds none. That is right for an entry that would otherwise be lost, but here it makes a CAP11 record whose only purpose is an empty path. The command line can reach this easily, because it turns an empty path into RemoveBuildingPhoto.

Take a household with IDID 7 and year 2012 that has no CAP11 record. Today RemoveBuildingPhoto writes "Stergere Poza Cap.11 " followed by the household's place, inserts a record for 7 and 2012 with an empty FISIER, commits and returns true. With the new code, the UPDATE matches no record and changed stays false. No history line and no record are written, the page's photo is set to empty, and the call still returns true.

Now take the same household with "/poze/casa.jpg" already in FISIER, and a clerk who picks that file again. Today this adds an "Alegere Poza Parcela Cap.11 " line and writes the same value over itself. With the new code, the lookup finds the record, so nothing is written and the page keeps "/poze/casa.jpg". If the clerk picks "/poze/curte.jpg" instead, the lookup finds nothing, UpdateOrInsert runs, and the history gets the same text as before.

The tempting short fix is to compare path with page->photo() at the top of storePhoto. I reject it because the page is only a copy in memory, and the data folder can be shared by several machines. If another machine has attached a photo since this page was loaded, the page still shows none, and a removal based on the page would skip a real deletion. The decision has to come from the table, inside the same transaction as the write.

The two operations need different statements, so I give storePhoto a function that writes the path and reports whether it changed anything. For a removal, a single UPDATE restricted to a non-empty FISIER is enough: it tests and clears in one step, and it cannot insert. RunStatement already hands back the number of records it changed, which is exactly the answer I need. I rely on the engine returning a blank field as an empty string or NULL, which it probably does; NULL does not satisfy the comparison with '' either.

Attaching cannot use the same trick. An UPDATE that changes nothing could mean either that the path is already stored or that the record is missing, and a missing record must still be created. So attachPath first looks for a record with this IDID, ANUL and FISIER, and falls back to UpdateOrInsert when there is none. Database::scalar returns a null QVariant when there is no row and probably also when the statement fails. Both cases lead to the write, so a failing engine gets its error reported there and is not mistaken for an unchanged photo.

The history line now has to come after the record, since only the write knows whether there is anything to report. Both still share one transaction, so a failure of either returns before the commit and leaves the page as it was. The one visible difference is that when both would fail, the message comes from the record and not from the history. When nothing changed, the routine skips the commit. A CommandTransaction that owns its transaction then rolls back an empty one, and one that joined a caller's transaction leaves it alone.

I still call page->setPhoto(path) when nothing was written. If another machine has already removed the photo, this page may show the old path, and a removal that finds FISIER empty should clear it. The same holds when another machine has stored the very path being chosen. In both cases the table already holds the requested value, so the page is right to take it.

The chapter check, the width check and the loading of the household header stay ahead of the transaction. A page of another chapter, a path that is too long or a household that no longer exists is therefore refused exactly as now, even when there would have been nothing to write. The opening comment of the file needs correcting, because it says that a history line always goes with the record and that the page changes only after a commit.

A test should remove the photo of a year without a CAP11 record, then check that the call succeeds and that neither LOG nor CAP11 has gained a row. A second case should attach the same path twice and expect a single history line. A third should load two pages of the same household and year, attach through one and remove through the other, whose photo() is still empty. The stored path must be gone and the removal must be in the history, which a comparison with the page would miss.

@@ -1,10 +1,11 @@
 /*
  * Attaches or detaches the building photo of a household's Cap.11 page by storing a file path, or
  * an empty path, in field FISIER of the CAP11 record for the page's IDID and year. Both public
- * calls share one routine. It refuses pages of other chapters and paths wider than the field,
- * loads the household header for the log text, then writes a history line and the record inside
- * one transaction. The page's own photo changes only after the commit succeeds. The remaining
- * functions return fixed dialog texts.
+ * calls share one routine and differ in how they write the field. The routine refuses pages of
+ * other chapters and paths wider than the field, loads the household header for the log text, then
+ * writes the record and a history line inside one transaction. When the table already holds the
+ * wanted path, neither is written. The page's own photo changes only after the commit succeeds or
+ * when there was nothing to write. The remaining functions return fixed dialog texts.
  */
 #include "chapters/building_photo.h"
 
@@ -13,6 +14,8 @@
 #include "dbase/database.h"
 #include "store/change_log.h"
 #include "store/schema.h"
+
+#include <QVariant>
 
 namespace chapters {
 
@@ -31,8 +34,44 @@
     return store::fieldWidth(QStringLiteral("CAP11"), QStringLiteral("FISIER"));
 }
 
+// Writes the path for the page's household and year inside the open transaction. *changed, false
+// at the call, becomes true only when the stored path had to change.
+using PathWriter = bool (*)(dbase::Database& db, const ChapterPage& page, const QString& path, bool* changed,
+                            QString* error);
+
+// Creates the record when it is missing.
+bool attachPath(dbase::Database& db, const ChapterPage& page, const QString& path, bool* changed,
+                QString* error)
+{
+    // Null when no record holds the path; should the read fail, the write below reports why.
+    const QVariant same =
+        db.scalar(QStringLiteral("SELECT IDID FROM CAP11 WHERE IDID = ? AND ANUL = ? AND FISIER = ?"),
+                  {page.idid(), page.year(), path});
+    if (!same.isNull()) {
+        return true;
+    }
+    *changed = true;
+    return UpdateOrInsert(db, QStringLiteral("CAP11"), {QStringLiteral("FISIER")}, {path},
+                          {QStringLiteral("IDID"), QStringLiteral("ANUL")}, {page.idid(), page.year()},
+                          error);
+}
+
+// A missing record has no photo to forget, so none is created.
+bool clearPath(dbase::Database& db, const ChapterPage& page, const QString& path, bool* changed,
+               QString* error)
+{
+    qint64 cleared = 0;
+    if (!RunStatement(
+            db, QStringLiteral("UPDATE CAP11 SET FISIER = ? WHERE IDID = ? AND ANUL = ? AND FISIER <> ''"),
+            {path, page.idid(), page.year()}, &cleared, error)) {
+        return false;
+    }
+    *changed = cleared > 0;
+    return true;
+}
+
 bool storePhoto(dbase::Database& db, const SaveContext& context, ChapterPage* page, const QString& path,
-                const QString& action, QString* error)
+                PathWriter writePath, const QString& action, QString* error)
 {
     if (page->chapter().id != ChapterId::Cap11) {
         return fail(error, QStringLiteral("Poza se ataseaza doar la Cap.11."));
@@ -48,17 +87,21 @@
     if (!tx.isActive()) {
         return fail(error, db.lastError());
     }
-    // The log line and the record update share the transaction: if either fails, the routine
+    // The record update and the log line share the transaction: if either fails, the routine
     // returns before commit and the page is left unchanged.
-    if (!store::WriteLog(db, context.where, context.userTag, action + household.place(), error) ||
-        !UpdateOrInsert(db, QStringLiteral("CAP11"), {QStringLiteral("FISIER")}, {path},
-                        {QStringLiteral("IDID"), QStringLiteral("ANUL")}, {page->idid(), page->year()},
-                        error)) {
+    bool changed = false;
+    if (!writePath(db, *page, path, &changed, error)) {
         return false;
     }
-    if (!tx.commit()) {
-        return fail(error, db.lastError());
+    if (changed) {
+        if (!store::WriteLog(db, context.where, context.userTag, action + household.place(), error)) {
+            return false;
+        }
+        if (!tx.commit()) {
+            return fail(error, db.lastError());
+        }
     }
+    // Also when nothing was written: the page may be older than what another machine stored.
     page->setPhoto(path);
     return true;
 }
@@ -68,12 +111,13 @@
 bool SetBuildingPhoto(dbase::Database& db, const SaveContext& context, ChapterPage* page, const QString& path,
                       QString* error)
 {
-    return storePhoto(db, context, page, path, QStringLiteral("Alegere Poza Parcela Cap.11 "), error);
+    return storePhoto(db, context, page, path, attachPath, QStringLiteral("Alegere Poza Parcela Cap.11 "),
+                      error);
 }
 
 bool RemoveBuildingPhoto(dbase::Database& db, const SaveContext& context, ChapterPage* page, QString* error)
 {
-    return storePhoto(db, context, page, QString(), QStringLiteral("Stergere Poza Cap.11 "), error);
+    return storePhoto(db, context, page, QString(), clearPath, QStringLiteral("Stergere Poza Cap.11 "), error);
 }
 
 QString RemovePhotoTitle()
